The code that decides which language the texts are shown in, and then applies it, is harder to follow than its job requires. What the program did to LANGUAGE is spread over three variables that must agree. The state of a catalogue is a bare 1, 0 or -1, and applying a language shares one function body with falling back to the texts as written. Please simplify this logic so that each state is explicit and the repeated steps are gone. The language chosen, the messages on standard error and the user's LANGUAGE must stay exactly as they are today.

The awkward part is how this code remembers what it did to LANGUAGE. It keeps a flag `posee`, a string `valeurPosee` and an optional `languageUtilisateur`. The last two mean something only while the flag is true. When the texts go back to being shown as written, `appliquer` resets `posee` alone, so the other two keep stale contents. That is harmless today because `languageDuUtilisateur` tests the flag first, but the reader has to verify it.

These three variables are really one fact: either this program has put a value in LANGUAGE, and then there is a value and a previous state, or it has not. An optional holding a small struct says exactly that. I call the struct `LanguagePosee`, with the members `valeur` and `utilisateur`, and the variable `languagePosee`. Resetting the optional discards both members at once, so no stale half can remain.

Inside the struct, `utilisateur` has to stay an optional string. A LANGUAGE that was unset and a LANGUAGE that was set but empty are different situations: the first must be restored with `unsetenv`, the second with `setenv` and an empty value. Flattening it to a plain string would lose that difference, so the two levels of optional are both justified.

`languageDuUtilisateur` then compares the current value with `languagePosee->valeur`. Comparing an optional string with a string is false when the optional is empty, so the separate test of the pointer `v` disappears. If something else changes LANGUAGE after this program set it, the comparison fails and the current value is taken as the user's, which is the present rule too.

The conversion from `std::getenv` to a C++ value is also written twice: once in `languageDuUtilisateur`, where null becomes `std::nullopt`, and once in `langueDeLEnvironnement`, where null becomes an empty string. A helper, `variableEnv`, returns the optional, and the loop over LC_ALL, LC_MESSAGES and LANG applies `value_or("")`. LANGUAGE already goes through `value_or("")` just above that loop, so the four values end up being treated alike.

The second encoded state is the result of `etatCatalogue`. It returns 1, 0 or -1, and its comment is the key to those numbers. `catalogueUtilisable` then tests `etat == 1` and `etat == 0`, and picks the wording of its message from `etat == 0`. An `enum class` with `Lisible`, `Absent` and `Inutilisable` makes these conditions readable where they stand, and an int can no longer be compared with them by accident.

`catalogueUtilisable` also builds the same path repeatedly: `etatCatalogue` builds it once, and when there is a problem `cheminCatalogue(l)` is called for the set `dits` and possibly again for the message. I prefer to pass the path to `etatCatalogue` and to build it once in the caller. The path that is checked, the one that is remembered and the one that is printed are then visibly the same string.

The cases of that check must not move. A `stat` that fails with ENOENT or ENOTDIR means the catalogue is absent, while any other failure means it is unusable. A FIFO or an unreadable file is unusable as well. For a FIFO at the path of "de", the present function returns -1 and the message says "is not a readable regular file". With the enum the state is `Inutilisable` and the wording is the same. A missing "fr" catalogue is still accepted without a message.

The third difficulty is the flow of `appliquer`. It takes its argument by value so that it can clear it, and the empty string then stands for "show the texts as written". The success path returns from the middle of a nested block, while a failed `setlocale` prints a message and falls through to the fallback code. Two outcomes share one body, and the reader has to trace which lines belong to which.

I split it along those outcomes. `montrerEn` puts the language in LANGUAGE, selects "C.UTF-8" and returns whether that worked. `montrerTelsQuels` selects "C", gives LANGUAGE back and clears `langue`. `appliquer` becomes a single condition: if the language is empty, its catalogue is unusable or `montrerEn` fails, the texts are shown as written. Since nothing clears the argument any more, it can be a const reference.

I considered calling `setlocale` before touching LANGUAGE, so that a failure would leave nothing to undo. I decide against it. The present order is LANGUAGE first, then the locale, then `textdomain`, and the existing comment ties the last call to the translations gettext keeps. Keeping that sequence means I do not have to argue about gettext's internals. The failure path still ends in `montrerTelsQuels`, which restores LANGUAGE.

Take a run where LANGUAGE is unset and "en" is chosen, with a usable catalogue. Today `languageUtilisateur` becomes `std::nullopt`, LANGUAGE becomes "en", `posee` becomes true and `valeurPosee` becomes "en". With the struct, `languagePosee` holds "en" and `std::nullopt`. If "de" is chosen next, LANGUAGE still equals the stored "en", so the user's value is still `std::nullopt` and it is carried into the new struct. Returning to the texts as written then unsets LANGUAGE in both versions. The struct must therefore be built before `setenv` runs, and `montrerEn` does so.

The same use of an empty value as a signal opens `langueDesVariables`: a loop copies the first non-empty entry into `valeur`, and an empty `valeur` afterwards means that none was found. `std::find_if` expresses this search directly, and `<algorithm>` is already needed for `std::min` there. For the values "", "", "", "pt_BR.UTF-8" both forms go on with "pt_BR.UTF-8". For four empty values both return "". The entry can be bound by reference, because `variables` outlives the call's use of it.

The public functions keep their signatures, so `choisirLangue` and `initialiserLangue` serve the game and the editor as before, and `environnementUtilisateur` still feeds the code that starts other programs. The existing language tests should pass unchanged. The point most worth pinning down is a switch between two catalogues followed by a return to the texts as written, starting once from an unset LANGUAGE and once from an empty one. After each step, `environnementUtilisateur` should give back the starting state.

@@ -31,55 +31,66 @@
 
 std::string dossierFixe;         // given by a test
 std::string langue;              // in use
-bool posee = false;              // LANGUAGE holds the value this program put there
-std::string valeurPosee;         // that value
-std::optional<std::string> languageUtilisateur;  // what LANGUAGE held before; nullopt: unset
+
+struct LanguagePosee {
+    std::string valeur;                      // what this program put in LANGUAGE
+    std::optional<std::string> utilisateur;  // what LANGUAGE held before; nullopt: unset
+};
+std::optional<LanguagePosee> languagePosee;  // nullopt: this program left LANGUAGE alone
+
+// The value of an environment variable; nullopt: unset.
+std::optional<std::string> variableEnv(const char* nom) {
+    const char* v = std::getenv(nom);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
 
 // LANGUAGE as the user set it: the environment's, unless it still holds
 // what this program put there.
 std::optional<std::string> languageDuUtilisateur() {
-    const char* v = std::getenv("LANGUAGE");
-    if (posee && v && valeurPosee == v) return languageUtilisateur;
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    const std::optional<std::string> v = variableEnv("LANGUAGE");
+    if (languagePosee && v == languagePosee->valeur) return languagePosee->utilisateur;
+    return v;
 }
 
 std::string cheminCatalogue(const std::string& l) {
     return dossierCatalogues() + "/" + l + "/LC_MESSAGES/" + kDomaine + ".mo";
 }
 
+enum class EtatCatalogue { Lisible, Absent, Inutilisable };
+
 // gettext reads whatever lies at a catalogue's path (a FIFO would hang it):
-// 1 for a readable regular file, 0 for none, -1 for anything else.
-int etatCatalogue(const std::string& l) {
+// Lisible for a readable regular file, Absent for none, Inutilisable for
+// anything else.
+EtatCatalogue etatCatalogue(const std::string& chemin) {
     struct stat st;
-    const std::string chemin = cheminCatalogue(l);
-    if (stat(chemin.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    return S_ISREG(st.st_mode) && access(chemin.c_str(), R_OK) == 0 ? 1 : -1;
-}
-
-bool catalogue(const std::string& l) { return etatCatalogue(l) == 1; }
+    if (stat(chemin.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EtatCatalogue::Absent : EtatCatalogue::Inutilisable;
+    const bool lisible = S_ISREG(st.st_mode) && access(chemin.c_str(), R_OK) == 0;
+    return lisible ? EtatCatalogue::Lisible : EtatCatalogue::Inutilisable;
+}
+
+bool catalogue(const std::string& l) { return etatCatalogue(cheminCatalogue(l)) == EtatCatalogue::Lisible; }
 
 // Whether the catalogue of `l` can be used: a French one may be missing (the
 // texts are written in French); a missing English one, or anything but a
 // regular file, is said once on standard error, and the texts are shown as
 // written.
 bool catalogueUtilisable(const std::string& l) {
-    const int etat = etatCatalogue(l);
-    if (etat == 1 || (etat == 0 && l == "fr")) return true;
+    const std::string chemin = cheminCatalogue(l);
+    const EtatCatalogue etat = etatCatalogue(chemin);
+    if (etat == EtatCatalogue::Lisible || (etat == EtatCatalogue::Absent && l == "fr")) return true;
     static std::set<std::string> dits;
-    if (dits.insert(cheminCatalogue(l)).second)
+    if (dits.insert(chemin).second)
         std::fprintf(stderr, "%s: the catalogue %s %s; the texts are shown as written\n",
-                     program_invocation_short_name, cheminCatalogue(l).c_str(),
-                     etat == 0 ? "is missing" : "is not a readable regular file");
+                     program_invocation_short_name, chemin.c_str(),
+                     etat == EtatCatalogue::Absent ? "is missing" : "is not a readable regular file");
     return false;
 }
 
 std::string langueDeLEnvironnement() {
     std::vector<std::string> v;
     v.push_back(languageDuUtilisateur().value_or(""));
-    for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* e = std::getenv(nom);
-        v.push_back(e ? e : "");
-    }
+    for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) v.push_back(variableEnv(nom).value_or(""));
     return langueDesVariables(v, catalogue);
 }
 
@@ -92,46 +103,48 @@
     bindtextdomain("libc", d.c_str());
 }
 
-void appliquer(std::string l) {
-    if (!l.empty() && !catalogueUtilisable(l)) l.clear();
-    if (!l.empty()) {
-        languageUtilisateur = languageDuUtilisateur();
-        setenv("LANGUAGE", l.c_str(), 1);
-        posee = true;
-        valeurPosee = l;
-        // Any locale name but "C" lets gettext read LANGUAGE. gettext keeps
-        // the translations it found under the locale's name, which stays
-        // "C.UTF-8" from one language to the next: setting the domain again
-        // tells it that the catalogues changed.
-        if (std::setlocale(LC_MESSAGES, "C.UTF-8")) {
-            textdomain(kDomaine);
-            langue = l;
-            return;
-        }
+// Shows the texts in `l`; false, said on standard error, when the system
+// lacks the locale this takes.
+bool montrerEn(const std::string& l) {
+    languagePosee = LanguagePosee{l, languageDuUtilisateur()};
+    setenv("LANGUAGE", l.c_str(), 1);
+    // Any locale name but "C" lets gettext read LANGUAGE. gettext keeps
+    // the translations it found under the locale's name, which stays
+    // "C.UTF-8" from one language to the next: setting the domain again
+    // tells it that the catalogues changed.
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
         std::fprintf(stderr, "%s: no C.UTF-8 locale on this system: the texts are shown as written\n",
                      program_invocation_short_name);
+        return false;
     }
-    // As written: the "C" locale, in which gettext looks nothing up.
+    textdomain(kDomaine);
+    langue = l;
+    return true;
+}
+
+// As written: the "C" locale, in which gettext looks nothing up.
+void montrerTelsQuels() {
     std::setlocale(LC_MESSAGES, "C");
-    if (posee) {
+    if (languagePosee) {
         const std::optional<std::string> u = languageDuUtilisateur();
         u ? setenv("LANGUAGE", u->c_str(), 1) : unsetenv("LANGUAGE");
-        posee = false;
+        languagePosee.reset();
     }
     langue.clear();
 }
 
+void appliquer(const std::string& l) {
+    if (l.empty() || !catalogueUtilisable(l) || !montrerEn(l)) montrerTelsQuels();
+}
+
 }  // namespace
 
 std::string langueDesVariables(const std::vector<std::string>& variables,
                                const std::function<bool(const std::string&)>& aUnCatalogue) {
-    std::string valeur;
-    for (const std::string& v : variables)
-        if (!v.empty()) {
-            valeur = v;
-            break;
-        }
-    if (valeur.empty()) return "";
+    const auto premiere =
+        std::find_if(variables.begin(), variables.end(), [](const std::string& v) { return !v.empty(); });
+    if (premiere == variables.end()) return "";
+    const std::string& valeur = *premiere;
     for (size_t debut = 0; debut <= valeur.size();) {
         const size_t fin = std::min(valeur.find(':', debut), valeur.size());
         const std::string entree = valeur.substr(debut, fin - debut);
